Clicking a scrolled table can choose the wrong cell. A cell scrolled partly out of view is still hit where column titles, row headings or a scroll bar cover it. A click should choose only a cell that shows at that point, so the keyboard continues from what the user clicked.

`TakePoint` tests the click against `c.bounds`, the whole rectangle of each cell. For a cell scrolled partly out of the body, that rectangle reaches past the body's edge, beneath whatever is drawn there. `ShownBounds` already accounts for this by intersecting a cell with the view, but the hit test does not. The hit count makes it worse: with more than one hit, the code assumes a list whose cells share their row's bounds, and keeps the current column.

Take a sheet whose body starts at x = 60, y = 20, with heading column 0 spanning x 0 to 60. Column 2 is scrolled so that its cells span x 30 to 110, and the current column is 4. A click on a heading at x = 40 falls in both the heading cell and the column 2 cell, so `hits` is 2 and column 4 stays current. With the view taken into account, only the heading cell counts, and column 0 is chosen. Similarly, if the top row spans y 10 to 30, a click at y = 15 chooses that row today although it is above the body. The new test finds no cell there, returns false and leaves the current cell alone.

The heading column needs its own horizontal limits because it lies beside the body. `ShownBounds` holds that rule, so I move it into a small helper, `ColumnView`, which both functions use; the result of `ShownBounds` stays the same. Clipping every cell to the plain body would make row headings unclickable. A list is different: its cells share the row's bounds, so I test them all against the body. Otherwise a heading column in a list could be the single hit over the scroll bar and replace the kept column.

The keyboards that call `TakePoint` go on to `Ring` whatever it returns, so a miss simply rings the current cell again. Tests should pin down a heading click with a column scrolled beneath it, a title click above a partly hidden row, and a list click that keeps its column.

@@ -41,6 +41,13 @@
   return nullptr;
 }
 
+// The part of the root the cells of column show in, view being the table's body: the column that
+// heads the rows lies beside the body and scrolls only with the rows.
+Rect ColumnView(const AccessNode& table, Rect view, int column) {
+  if (column == table.rowHeaderColumn) view.left = table.bounds.left, view.right = table.bounds.right;
+  return view;
+}
+
 // How far to scroll so that [low, high) lies inside [from, to): the least move, the start first.
 int ScrollToShow(int low, int high, int from, int to) {
   if (low < from) return low - from;
@@ -75,9 +82,7 @@
 }
 
 Rect TableKeyboard::ShownBounds(const AccessNode& table, const Cell& cell) const {
-  Rect view = ViewOf(table);
-  if (cell.column == table.rowHeaderColumn) view.left = table.bounds.left, view.right = table.bounds.right;
-  return IntersectRects(CellBounds(table, cell), view);
+  return IntersectRects(CellBounds(table, cell), ColumnView(table, ViewOf(table), cell.column));
 }
 
 TableKeyboard::Cell TableKeyboard::Current(const AccessKey& table) const {
@@ -233,10 +238,16 @@
 }
 
 bool TableKeyboard::TakePoint(const AccessNode& table, const Point& at) {
+  // A cell scrolled partly out of view keeps its whole bounds, which then reach under the titles,
+  // the row headings or a scroll bar: only its shown part is hit. A list's cells all lie in the body.
+  const Rect view = ViewOf(table);
+  const bool rows = WalksRows(table);
   const AccessNode* hit = nullptr;
   int hits = 0;
-  for (const AccessNode& c : table.children)
-    if (IsCell(c) && Holds(c.bounds, at) && hits++ == 0) hit = &c;
+  for (const AccessNode& c : table.children) {
+    if (!IsCell(c) || !Holds(c.bounds, at)) continue;
+    if (Holds(rows ? view : ColumnView(table, view, c.column), at) && hits++ == 0) hit = &c;
+  }
   if (!hit) return false;
   cells_[table.key] =
       Cell{hit->row / LinesPerRow(table.key), hits > 1 ? Current(table.key).column : hit->column};
